The tests for human-readable numbers leave gaps where the output changes shape. No whole number with three digits before its first comma is checked, with or without a minus sign. Nothing checks the step from MB to GB, or a value in the hundreds of MB, GB or TB. Please cover these so that a misplaced comma or wrong unit fails a test.

Both tables compare a whole string per row, so a mistake is caught only if some row has the shape that triggers it. In the `formatThousands` table, the rows with commas start with one digit, as in "1,000" and "1,000,005", or with two, as in "24,691,356" and its negative. The only rows that start with three digits are 999 and -999, and they have no comma at all. Grouping code usually treats a full leading group separately, because the digit count is then a multiple of three, and that is where a stray separator appears.

The input 123456 shows the gap. Suppose the function had a shortcut for numbers of up to three digits and otherwise put a comma before each full group. It would return ",123,456", yet 999, 1000 and 24691356 would all still come out right, so the present rows would pass. With a row that wants "123,456", that mistake fails. The negative form has its own variant, "-,123,456", which -999 cannot reveal under the same shortcut. I therefore want both signs to have three leading digits, once with one further group and once with two. I also add the step from "999,999" to "1,000,000", a two-digit lead in "12,345", and the negative counterparts -1000 and -1000000.

The byte size table has a similar weakness around its middle units. The step into MB is pinned on both sides, by 999999 giving "1000 kB" and 1000000 giving "1.0 MB". GB has only 1234567890, so code that switched to GB too late, say at 1100000000, would still give "1.2 GB" and pass. With 999999999 expected as "1000 MB" and 1000000000 as "1.0 GB", the switch is fixed exactly. The value just below TB gets the same treatment: 999999999999 must stay "1000 GB". These expectations follow the rule that 999999 already sets, namely that rounding up to 1000 does not move a value into the next unit.

I also want ordinary three-digit values in MB, GB and TB, since 82854982 only shows two digits. For these I choose inputs such as 123456789, which is 123.456789 MB and gives "123 MB". Its fraction is well away from a half, so the row tests the unit and the missing decimal without depending on how ties are rounded. The two rows for printed halves already cover ties for whole units.

I considered a loop that builds the expected strings by inserting commas, but that would repeat the grouping logic inside the test and could share its mistake. Literal rows fit the existing parameterized tests, and each failure names its case. The new names have to be unique in their table and use only letters, digits and underscores, because they become test names. The formatters themselves need no change, since the new expectations follow their documented behaviour.

@@ -45,7 +45,14 @@
         ByteSizeCase{"printed_half_goes_to_even_up", 11500, "12 kB"},
         ByteSizeCase{"stays_in_kilo_below_mega", 999999, "1000 kB"},
         ByteSizeCase{"mega", 1000000, "1.0 MB"}, ByteSizeCase{"tens_of_mega", 82854982, "83 MB"},
-        ByteSizeCase{"giga", 1234567890, "1.2 GB"}, ByteSizeCase{"tera", 1000000000000, "1.0 TB"},
+        ByteSizeCase{"hundreds_of_mega", 123456789, "123 MB"},
+        ByteSizeCase{"stays_in_mega_below_giga", 999999999, "1000 MB"},
+        ByteSizeCase{"giga_exact", 1000000000, "1.0 GB"},
+        ByteSizeCase{"giga", 1234567890, "1.2 GB"},
+        ByteSizeCase{"hundreds_of_giga", 123456789012, "123 GB"},
+        ByteSizeCase{"stays_in_giga_below_tera", 999999999999, "1000 GB"},
+        ByteSizeCase{"tera", 1000000000000, "1.0 TB"},
+        ByteSizeCase{"hundreds_of_tera", 123456789012345, "123 TB"},
         ByteSizeCase{"peta", 5500000000000000, "5.5 PB"},
         ByteSizeCase{"exa", 1000000000000000000, "1.0 EB"},
         ByteSizeCase{"largest", std::numeric_limits<uint64_t>::max(), "18 EB"}),
@@ -66,14 +73,25 @@
 }
 
 // The sign is not part of a group, so -999 gets no comma. The lowest int64_t has no positive
-// counterpart in its type, so its digits cannot be had by simply negating the input.
+// counterpart in its type, so its digits cannot be had by simply negating the input. A number
+// whose leading group is full must not start with a comma, nor have one right after the sign, so
+// both signs have rows with three digits in front of the first comma.
 INSTANTIATE_TEST_SUITE_P(
     FormatThousands, FormatThousandsTest,
     testing::Values(ThousandsCase{"zero", 0, "0"}, ThousandsCase{"one_group", 999, "999"},
                     ThousandsCase{"first_comma", 1000, "1,000"},
+                    ThousandsCase{"two_digits_in_front", 12345, "12,345"},
+                    ThousandsCase{"three_digits_in_front", 123456, "123,456"},
+                    ThousandsCase{"below_second_comma", 999999, "999,999"},
+                    ThousandsCase{"second_comma", 1000000, "1,000,000"},
                     ThousandsCase{"inner_zeros_kept", 1000005, "1,000,005"},
                     ThousandsCase{"eight_digits", 24691356, "24,691,356"},
+                    ThousandsCase{"three_full_groups", 123456789, "123,456,789"},
                     ThousandsCase{"negative_one_group", -999, "-999"},
+                    ThousandsCase{"negative_first_comma", -1000, "-1,000"},
+                    ThousandsCase{"negative_three_digits_in_front", -123456, "-123,456"},
+                    ThousandsCase{"negative_second_comma", -1000000, "-1,000,000"},
+                    ThousandsCase{"negative_three_full_groups", -123456789, "-123,456,789"},
                     ThousandsCase{"negative", -24691356, "-24,691,356"},
                     ThousandsCase{"largest", std::numeric_limits<int64_t>::max(),
                                   "9,223,372,036,854,775,807"},
